The two messages that merge gives when its states do not fit in memory can mislead. When `distribution()` fails this way, they point to meet in the middle as if it gave a distribution. The over-limit message quotes a bare byte count, even where the caller set no limit, and understates exact states. The allocation message does not say that its level counts from 0, and its `memory_limit` advice reads like a cure. Both say "1 products" or "1 states". Please make the wording accurate and useful for sums and distributions alike, keeping the exception types and the reported level.

Merge can fail for lack of memory in two ways. Either `expand` throws `over_budget` and `refuse_budget` turns it into an `input_error`, or an allocation fails inside `merged` and a plain `std::bad_alloc` becomes an `out_of_memory` with a text of its own. In both cases the text is nearly all that the caller has to decide what to do next, so its advice has to fit the question that was asked.

At present it does not always fit. `merged` and `refuse_budget` both serve `distribution()` as well as the sums, and neither knows which of the two it works for. A caller who wants the whole distribution is told to "sum the table by meet in the middle", or that `Method::meet` and `prodsum_bounds` "scale to such tables". Neither of those returns a distribution: the public header gives them thresholds to answer, and only merging produces every distinct product with its weight.

The over-limit text has a second weakness. It prints the budget as a bare number of bytes, and `budget_of` replaces a `memory_limit` of 0 by `default_list_bytes`. Someone who never set a limit therefore reads "more than the memory limit of 1073741824 bytes" and may search their own code for a limit that is not there. The text also never says that the limit can be raised, although for a table slightly over the default that is the obvious first step.

The same text quotes `exact_state_bytes` with the word "each" for exact states. The comment above `refuse_budget` admits that an exact state's big product takes more, but the caller does not see that comment. A reader who multiplies the count by the quoted size gets too low a figure and cannot reconcile it with the limit. The message should say that such a state may take more.

The allocation text has a problem with its advice. It says to give merge "a memory_limit that this machine holds", which sounds as if the sum would then succeed. A limit caps the states without making them fewer, so what the caller gains is an early refusal in place of an allocation failure. That is worth having, but the text should call it a refusal.

The allocation text also writes the level as `std::to_string(l)`, which counts from 0. `input_error` carries its level as a field, and its `message(1)` can renumber it for R. `out_of_memory` has only its string, so no host can shift the number. I keep the number and add "counted from 0" beside it, which is true for every reader and leaves the start of the sentence as it is.

To make the advice depend on the question, I add a small enum, `Asked`, with the values `sums` and `distribution`, and pass it to `merged` and `refuse_budget`. One function, `instead_of_merge`, holds the closing advice for both messages, so they cannot drift apart. For sums it keeps the present clause about `Method::meet` and the certified bounds. For a distribution it says that only merging gives the whole of it, and that sums at chosen thresholds can still come from those two.

I considered catching the failure in `distribution()` and writing separate texts there. That would work for `over_budget`, but the level and the number of states before it are known only inside the loop of `merged` when an allocation fails. Recovering them outside would need another exception type or parsing of the message. One extra argument is simpler, and each of the two calls to `merged` knows its own answer.

For the limit I add `limit_text`, which takes the options rather than the budget, because only the options tell a default from a limit of the same size that was set on purpose. The exact byte count stays first, since a caller may compare it with the value passed in. After it, in parentheses, comes the size in binary units from `in_units`, and "the default" where `memory_limit` is 0. `refuse_budget` therefore receives `options` in place of `budget`. Both callers take their budget from `budget_of` on the same options, so the quoted number is still the one that was enforced.

`in_units` works in integers and rounds its one decimal down, so that the text does not depend on a locale or on the floating-point rounding mode. For 262144 it gives "256 KiB", for 1073741824 "1 GiB", and for 3000000 "about 2.8 MiB". Any size that is not a whole number of the unit gets "about". Below 1024 bytes it returns an empty string and `limit_text` omits the parentheses, because a number that short needs no second form.

As an example, take `distribution()` with no limit set, stopped at level 3 with 5000 products before it. The present text says "the memory limit of 1073741824 bytes for merge's states (the 5000 distinct products before it" and ends by recommending meet and the bounds without qualification. The new text says "the memory limit of 1073741824 bytes (1 GiB, the default) for merge's states (the 5000 distinct products before it", then that a greater `memory_limit` allows more, and it ends by saying that only merging gives the whole distribution. The level passed to `input_error` is still 3.

The singular deserves care because it is not rare. The root level holds a single state, so any failure at level 0 reports one parent. Today that gives "the 1 distinct products before it" in one message and "(1 states before it)" in the other. With `counted` they become "the 1 distinct product before it" and "(counted from 0, 1 state before it)". I also replace "each" by "a state" and "those merged from them" by "those merged at this level", so that the rest of the sentence reads correctly for one product as well as for many.

The control flow stays as it is. The inner handler still rethrows an `out_of_memory` with its own message, `over_budget` is still converted in the same two places, and the conditions that raise either are untouched. Someone who matches on the full old sentences would notice the difference, so I keep the openings "merging it would take more than the memory limit of" and "merge could not allocate the states of level". Whether any host outside this layer compares the complete text still has to be checked.

A test should pin the parts that carry meaning rather than whole sentences. With a small `memory_limit`, `distribution()` should throw an `input_error` whose detail mentions the whole distribution, while `merge_sums` on the same table should not mention it. An explicit limit should appear without "the default". An exact comparison over its limit should say that a state takes more where no double holds the product, and a refusal at level 0 should contain "1 distinct product before it". The allocation failure is harder to provoke portably, so I would leave it to a test that limits the address space, if one exists.

@@ -57,9 +57,31 @@
     return l;
 }
 
-// The states after the last level: every level merged in turn.
+// What the caller wants of the last states. The messages for want of memory depend on it: other
+// methods answer sums, but none of them gives a whole distribution.
+enum class Asked { sums, distribution };
+
+// A count with its noun, for messages: "1 state", "2 states".
+std::string counted(std::size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What to turn to where merge's states do not fit: the end of both messages for want of memory.
+std::string instead_of_merge(Asked asked)
+{
+    if (asked == Asked::distribution)
+        return "only merging gives the whole distribution, but where sums at chosen thresholds will do, "
+               "meet in the middle (Method::meet) gives them and prodsum_bounds gives certified bounds "
+               "of them";
+    return "meet in the middle (Method::meet) and the certified bounds of prodsum_bounds scale to such "
+           "tables";
+}
+
+// The states after the last level: every level merged in turn. What was asked for changes only the
+// message where memory runs out.
 template <class Level>
-Level merged(const LevelTable &table, const Survival &survival, Jobs &jobs, std::size_t budget)
+Level merged(const LevelTable &table, const Survival &survival, Jobs &jobs, std::size_t budget, Asked asked)
 {
     Level states = root<Level>();
     Spare<Level> spare;
@@ -83,10 +105,14 @@
         } catch (const std::bad_alloc &) {
             // states still holds this level's parents here, being moved from only after expand has
             // returned, so its size is the number before the level.
-            throw out_of_memory("merge could not allocate the states of level " + std::to_string(l) + " (" +
-                                std::to_string(states.size()) +
-                                " states before it): give it a memory_limit that this machine holds, or "
-                                "sum the table by meet in the middle");
+            // Unlike input_error, out_of_memory has no level of its own that a host could count from
+            // 1, so the text says where its count starts. A lower limit does not make the states
+            // fewer; it only turns this failure into a refusal.
+            throw out_of_memory("merge could not allocate the states of level " + std::to_string(l) +
+                                " (counted from 0, " + counted(states.size(), "state", "states") +
+                                " before it): with a memory_limit that this machine holds, merge refuses "
+                                "such a table rather than run out of memory; " +
+                                instead_of_merge(asked));
         }
     }
     return states;
@@ -195,7 +221,7 @@
 std::vector<double> merge_all(const LevelTable &table, const std::vector<Threshold> &thresholds, const Event &event,
                               const Survival &survival, Jobs &jobs, std::size_t budget)
 {
-    const Level states = merged<Level>(table, survival, jobs, budget);
+    const Level states = merged<Level>(table, survival, jobs, budget, Asked::sums);
     std::vector<double> out = tail_sums(states, thresholds, event, jobs);
     // The last share of progress, for the tail sums: sums counts one share more than there are
     // levels.
@@ -247,17 +273,57 @@
 // A memory_limit of 0 means the default, not a budget of nothing.
 std::size_t budget_of(const Options &options) { return options.memory_limit ? options.memory_limit : default_list_bytes; }
 
+// A size in the largest binary unit that it fills, with one decimal rounded down: "256 KiB" for
+// 262144, "about 2.8 MiB" for 3000000. Empty below 1 KiB, where the bytes are as easily read.
+std::string in_units(std::size_t bytes)
+{
+    const char *const names[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1024;
+    if (bytes < unit)
+        return std::string();
+    std::size_t k = 0;
+    // Stops at the last name, so that a size beyond it is given as many TiB.
+    while (k < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    const uint64_t rest = bytes % unit, tenth = rest * 10 / unit;
+    std::string out = rest ? "about " : "";
+    out += std::to_string(bytes / unit);
+    if (tenth)
+        out += "." + std::to_string(tenth);
+    return out + " " + names[k];
+}
+
+// The limit as a refusal quotes it: "262144 bytes (256 KiB)" where the caller set it, "1073741824
+// bytes (1 GiB, the default)" where the caller set none and would not know the number.
+std::string limit_text(const Options &options)
+{
+    const std::size_t budget = budget_of(options);
+    std::string aside = in_units(budget);
+    if (options.memory_limit == 0)
+        aside += ", the default";
+    std::string out = counted(budget, "byte", "bytes");
+    if (!aside.empty())
+        out += " (" + aside + ")";
+    return out;
+}
+
 // Turns the internal over_budget into the caller's input_error, which also carries the level. The
-// bytes quoted are those of the state alone; an exact state's big product takes more.
-[[noreturn]] void refuse_budget(const over_budget &e, std::size_t budget, bool exact)
-{
-    throw input_error("merging it would take more than the memory limit of " + std::to_string(budget) +
-                          " bytes for merge's states (the " + std::to_string(e.parents()) +
-                          " distinct products before it, " +
-                          std::to_string(exact ? exact_state_bytes : walk_state_bytes) +
-                          " bytes each, and those merged from them): where few partial products are equal, "
-                          "merging gains little; meet in the middle (Method::meet) and the certified bounds "
-                          "of prodsum_bounds scale to such tables",
+// bytes quoted are those of the state alone, so for exact states the text adds that a big product
+// takes more.
+[[noreturn]] void refuse_budget(const over_budget &e, const Options &options, bool exact, Asked asked)
+{
+    std::string state = std::to_string(exact ? exact_state_bytes : walk_state_bytes) + " bytes a state";
+    if (exact)
+        state += " and more where no double holds the product";
+    throw input_error("merging it would take more than the memory limit of " + limit_text(options) +
+                          " for merge's states (the " +
+                          counted(e.parents(), "distinct product", "distinct products") + " before it, " +
+                          state +
+                          ", and those merged at this level): a greater memory_limit allows more, but where "
+                          "few partial products are equal, merging gains little; " +
+                          instead_of_merge(asked),
                       static_cast<std::size_t>(e.level()));
 }
 
@@ -301,7 +367,7 @@
     try {
         return sums(table, thresholds, options, budget);
     } catch (const over_budget &e) {
-        refuse_budget(e, budget, options.comparison == Comparison::exact);
+        refuse_budget(e, options, options.comparison == Comparison::exact, Asked::sums);
     }
 }
 
@@ -401,7 +467,8 @@
         try {
             // No thresholds are given to Survival here, and products are walk products whatever
             // options.comparison says.
-            const detail::WalkLevel states = detail::merged<detail::WalkLevel>(table, detail::Survival(), jobs, budget);
+            const detail::WalkLevel states = detail::merged<detail::WalkLevel>(
+                table, detail::Survival(), jobs, budget, detail::Asked::distribution);
             out.products.reserve(states.size());
             out.weights.reserve(states.size());
             // States are sorted and distinct, so products come out ascending, each once, with its
@@ -414,7 +481,7 @@
             }
             jobs.advance(detail::units_per_level);
         } catch (const detail::over_budget &e) {
-            detail::refuse_budget(e, budget, false);
+            detail::refuse_budget(e, options, false, detail::Asked::distribution);
         }
     }
     jobs.finish();
